The values the video extension keeps (the two cover colours, the decoding flag, the format record and the calibration) are loose variables, while the lock that protects them is taken by hand in each function that uses them. Nothing stops new code from touching a value without the lock. Their start-up state is also written twice, at the declarations and again in ResetVideoExt, so a value added later is easily left out of the reset. Tie the values to their lock and state the start-up values once. Results, client calls and locking extent must stay as they are.

The file keeps five values at namespace scope: cover, decoding, format and calib are four variables, and cover holds one colour per window. All of them are protected by ExtMutex, but the only link between the variables and the mutex is convention. VideoExt_SetWindowColor, VideoExt_GetWindowColor, VideoExt_SetDisplayEnable, VideoExt_SetDTVMode, VideoExt_GetDTVMode, VideoExt_SetADCCalib, VideoExt_GetDefaultCalib, VideoExt_ApplyCalib and ResetVideoExt each build the same lock_guard and then use a bare variable.

That repetition is harmless while every function remembers the guard, but a line such as calib = *values compiles just as well without it. The format record is the value where this matters most, because its comment promises that the signal poll never reads a half-written record. I want that promise to follow from how the value is reached, not from nine separate copies of the same line.

The second duplication is the start-up state. The declarations set everything to zero, and ResetVideoExt then repeats that list: both elements of cover, decoding, format and calib. If someone adds a sixth kept value and forgets the reset, a fresh start in a test silently inherits the previous value. The two lists agree today, so there is no wrong result to correct, only a trap to remove.

I put the values into one struct, KeptValues, and make a small class, Kept, the only way to reach them. A Kept object holds a lock_guard on ExtMutex as a member and gives access through operator-> and operator*. The single KeptValues object is a private static member of Kept, so code outside the class cannot name it. The file's headers already rely on C++17, with template <auto F> and if constexpr, so an inline static member with its initialiser in the class is available.

For a single access the object can be a temporary. Kept()->cover[window] = color locks, stores and unlocks at the end of the full expression, which is what the guard plus the assignment do today, since only the return follows them. The client call in VideoExt_SetWindowColor still comes before the lock, so its comment about ExtMutex not being held while the client works remains true. The same holds for VideoExt_SetDTVMode, where VexoSetVeltraProMode runs before the record is stored.

VideoExt_GetDTVMode needs more than one access under one lock, so a temporary per line would be wrong there. With two temporaries, another thread could store a new record between the read of the flag and the copy of the format. I therefore declare a named Kept at the top of the function and use it for both reads. The existing comment, which says that flag and record are read under one lock but set by separate calls, still describes the code, and a null pointer for either output is still skipped.

VideoExt_ApplyCalib is the other place that needs care. Today it opens an inner block so that the guard ends before SendCalib runs. It would be tempting to write SendCalib(Kept()->calib), but the temporary would then live until SendCalib returns and the lock would be held across the client calls. I copy into a named const VDLCalib first. The temporary ends with that initialisation, so the inner block is no longer needed and the order of copy, unlock and send is the same as now. A comment on that line records why the copy has a name.

ExtMutex is a plain std::mutex, so a thread that creates a second Kept while it already holds one would deadlock. The present guards have the same limitation. It is easier to overlook with temporaries, for instance with two Kept() in one expression, so the class comment says that there must be one at a time. None of the new lines has two alive together. Making the mutex recursive would hide such a mistake, and nothing here needs it.

I also consider grouping the variables in a struct and leaving the guards as they are. That would fix the doubled start-up list, but a function could still use the struct without the lock, and the nine guard lines would stay. A helper that takes a lambda would enforce the lock as well, but it makes one-line stores longer than they are today. The small accessor class covers both problems and keeps the call sites short.

To check the values, I take VideoExt_GetDefaultCalib with type 1. It writes gains of 160, 160, 160 and offsets of 512, 64, 512 to out, and today it then locks and copies them into calib. With the new lines the same six numbers go to out and then into the kept calibration, and a following VideoExt_ApplyCalib hands exactly that set to SendCalib. For the colours, storing 0xFF102030 for window 1 and reading window 1 back gives 0xFF102030 under both versions, and after ResetVideoExt the read gives 0. In the new version that 0 comes from assigning a value-initialised KeptValues.

Callers should notice nothing. The exported names, parameters and result codes stay, including VDL_BAD_PARAMETER from VideoExt_GetWindowColor for a window above VDL_SUB_WIN. The video module calls VideoExt_ApplyCalib by name and ignores its result, and that call still compiles and behaves as before. The values move from namespace variables into a static member, but both live for the whole program and start at zero.

A test should pin the behaviour that the restructuring could disturb. It can store a colour for each window, a decoding flag, a format record and a default calibration, call ResetVideoExt, and check that the colours, the flag and the record all read back as zero. Calling VideoExt_GetDTVMode with only one of its two pointers set is worth a case too, and so is VideoExt_ApplyCalib right after VideoExt_GetDefaultCalib. The locking extent itself is hard to test reliably, so I rely on the lifetime rules and the comments for that part.

@@ -25,16 +25,32 @@
   return m;
 }
 
-// One colour per window, holding what VideoExt_SetWindowColor was last given, so a caller can
-// cover a window and restore it.
-uint32_t cover[2] = {0, 0};
-// What the A/V core's display callback last gave: decoding flag and the format record (copied
-// whole under the lock, so the signal poll never reads a half-written record).
-uint8_t decoding = 0;
-tagMpegFormat format = {};
-// The set VideoExt_ApplyCalib sends. Both VideoExt_SetADCCalib and VideoExt_GetDefaultCalib
-// replace it.
-VDLCalib calib = {};
+// The values kept between calls; all of them start as zero.
+struct KeptValues {
+  // One colour per window, holding what VideoExt_SetWindowColor was last given, so a caller can
+  // cover a window and restore it.
+  uint32_t cover[2];
+  // What the A/V core's display callback last gave: decoding flag and the format record (copied
+  // whole under the lock, so the signal poll never reads a half-written record).
+  uint8_t decoding;
+  tagMpegFormat format;
+  // The set VideoExt_ApplyCalib sends. Both VideoExt_SetADCCalib and VideoExt_GetDefaultCalib
+  // replace it.
+  VDLCalib calib;
+};
+
+// The only way to the kept values: holds ExtMutex as long as it lives. Kept()->member locks for
+// one full expression; a named object locks for its scope. ExtMutex is not recursive, so a thread
+// may have only one at a time.
+class Kept {
+ public:
+  KeptValues* operator->() { return &values_; }
+  KeptValues& operator*() { return values_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_{ExtMutex()};
+  static inline KeptValues values_ = {};
+};
 
 bool CalibInput() {
   // Groups 3 and 4 are "VGA" and "YPBPR" in vdl::kVideoGroupNames. Only the main window's input
@@ -126,16 +142,14 @@
   VDL_LOG(VDL_TRACE_DISPLAY, 1, kSource, "win=%d, color=0x%x\n", static_cast<int>(window), color);
   VexoSetScreenCoverColor(gSockfd, window, color);
   // The client call comes before the lock, so ExtMutex is not held while the client works.
-  std::lock_guard<std::mutex> lock(ExtMutex());
-  cover[window] = color;
+  Kept()->cover[window] = color;
   return VDL_OK;
 }
 
 VDL_RESULT VideoExt_GetWindowColor(uint32_t window, uint32_t* color) {
   if (!color) return VDL_NULL_POINTER;
   if (window > VDL_SUB_WIN) return VDL_BAD_PARAMETER;
-  std::lock_guard<std::mutex> lock(ExtMutex());
-  *color = cover[window];
+  *color = Kept()->cover[window];
   return VDL_OK;
 }
 
@@ -170,10 +184,9 @@
 
 VDL_RESULT VideoExt_SetDisplayEnable(uint32_t decoder, uint32_t on) {
   VexoVeltraProDisplayEnable(gSockfd, decoder, on & 0xFF);
-  std::lock_guard<std::mutex> lock(ExtMutex());
   // vdl::ReadSignal reads this flag to decide whether the format record describes a current
   // picture.
-  decoding = static_cast<uint8_t>(on);
+  Kept()->decoding = static_cast<uint8_t>(on);
   return VDL_OK;
 }
 
@@ -184,17 +197,16 @@
   // the same contents, and memcpy asks no alignment of the caller's pointer.
   std::memcpy(&copy, record, sizeof copy);
   VexoSetVeltraProMode(gSockfd, decoder, copy);
-  std::lock_guard<std::mutex> lock(ExtMutex());
-  format = copy;
+  Kept()->format = copy;
   return VDL_OK;
 }
 
 VDL_RESULT VideoExt_GetDTVMode(uint8_t* flag, void* record) {
   // Either pointer may be null and is then skipped. Flag and record are read under one lock but
   // set by separate calls, so a new flag can come with the previous format.
-  std::lock_guard<std::mutex> lock(ExtMutex());
-  if (flag) *flag = decoding;
-  if (record) std::memcpy(record, &format, sizeof format);
+  Kept kept;
+  if (flag) *flag = kept->decoding;
+  if (record) std::memcpy(record, &kept->format, sizeof kept->format);
   return VDL_OK;
 }
 
@@ -249,8 +261,7 @@
   // On other inputs the values are neither sent nor kept, although the result is VDL_OK.
   if (!CalibInput()) return VDL_OK;
   SendCalib(*values);
-  std::lock_guard<std::mutex> lock(ExtMutex());
-  calib = *values;
+  Kept()->calib = *values;
   return VDL_OK;
 }
 
@@ -259,21 +270,16 @@
   if (type == 0) *out = {160, 160, 160, 64, 64, 64};
   else if (type == 1) *out = {160, 160, 160, 512, 64, 512};
   else *out = {128, 125, 125, 32, 138, 138};
-  std::lock_guard<std::mutex> lock(ExtMutex());
   // This getter has a side effect: the defaults become the kept calibration, so the next
   // VideoExt_ApplyCalib sends them. Any type other than 0 or 1 takes the third set.
-  calib = *out;
+  Kept()->calib = *out;
   return VDL_OK;
 }
 
 VDL_RESULT VideoExt_ApplyCalib(void) {
-  VDLCalib c;
-  {
-    std::lock_guard<std::mutex> lock(ExtMutex());
-    // Copied under the lock, so gains and offsets come from one set and the client calls run
-    // without the lock.
-    c = calib;
-  }
+  // Copied under the lock, so gains and offsets come from one set. The copy needs its own
+  // statement: Kept() inside the SendCalib call would hold the lock during the client calls.
+  const VDLCalib c = Kept()->calib;
   return SendCalib(c);
 }
 
@@ -432,12 +438,8 @@
 
 void ResetVideoExt() {
   VDLVideoExt = Pristine();
-  std::lock_guard<std::mutex> lock(ExtMutex());
   // Clears only what is kept here; nothing is sent to the client.
-  cover[0] = cover[1] = 0;
-  decoding = 0;
-  format = {};
-  calib = {};
+  *Kept() = KeptValues();
 }
 
 }  // namespace vdl
